The blit, fill and flip tests only draw on surfaces that the library allocates itself, where one row's pixels are expected to follow directly on the last. A `memory_blit` that computed rows from the width and ignored `pitch` would probably still pass. Please extend the tests to surfaces whose rows are longer in memory than they are wide: for blits, a padded source, a padded destination and both; for fills, a padded surface; for flips, a padded screen. Pixels must still match the library's, and blits and fills must leave the destination's padding unchanged.

`make` is the helper behind the surfaces that these tests draw on, and it calls `SDL_CreateRGBSurface` with a depth of 32. The library then chooses the pitch. A 32-bit row is already a multiple of 4 bytes, so there is nothing to round up, and the pitch is almost certainly the width times 4. The rows therefore follow one another without a gap.

That leaves one field of `memory_blit::image` practically untested. The struct carries `pitch` beside `w`, and they are separate because they can differ. If the code stepped from row to row by `w * 4`, it would reach the same addresses as code that steps by `pitch`, and `compare_blit` would report no difference. I want surfaces on which the two calculations give different results.

I have no reason to think that `memory_blit` gets this wrong today. The need is in the tests: they are meant to hold the class against the library for the same surfaces, and padded rows are a legitimate kind of surface that they leave out. `SDL_CreateRGBSurfaceFrom` takes an explicit pitch, so the library supports such surfaces directly and can still act as the reference.

The new helper, `make_padded`, builds a surface over a `std::vector<uint32_t>` that the caller owns. Each row has `w + padding` elements: the first `w` are zero and the rest hold a fixed value, `guard`. The caller has to own the vector because the library does not take over memory passed to `SDL_CreateRGBSurfaceFrom`. In each place that uses the helper, the vectors are declared before the surfaces, and `SDL_FreeSurface` runs before the vectors go out of scope.

With a padding of 0 the helper simply returns `make(f, w, h)`. This matters because `compare_blit` serves the existing table as well. Its two new parameters default to 0, so the calls that already exist keep drawing on library-allocated surfaces exactly as before. The padded blits come on top of the old coverage and replace none of it.

The guard value does two jobs. On the source side, a blit that reads past the end of a row picks up `guard` pixels, and these show up as a difference from the library's result. On the destination side, a write past the end of a row overwrites a `guard`, and `padding_changed` counts that. The second check is necessary because the pixel comparison covers only the visible width, so a stray write into the padding would otherwise go unnoticed.

I considered adding a padding field to the existing tables of placements and fills instead. That would change the expected number of cases in the existing blit test and would pad only the few rows that I chose to duplicate. A separate blit test that runs every placement again is simpler to read, and it leaves the existing totals alone. It also reaches each combination of formats and flags that the linked library allows, which is useful because different blends may well have their own row loops.

The blit test uses three pairs of paddings: 3 and 0, 0 and 5, and 3 and 5, with the source first and the destination second. Padding only one side shows which pitch is mishandled when a check fails. The pair with both sides padded uses two different numbers, so the source's padding cannot be mistaken for the destination's. `SCOPED_TRACE` adds the pair to each failure message, so `what` can stay as it is.

The condition on the linked library has to be repeated in the new test. Where `classic_library()` is false, only the combinations accepted by `both_libraries_agree` are compared, because the other results would reflect the library's own rules and not the row arithmetic. To make sure that this condition cannot quietly leave the test empty, I expect at least `3 * (5 + 2) * 5 * 8` cases, which is 840. That is every plain copy, plus the keyed copies from the two formats without alpha, for each of the three pairs.

For fills, the tempting shortcut is to treat a whole surface as one run of memory. It is correct when rows touch and wrong when they are padded, so a rectangle that covers the whole surface is the most important case. I add one rectangle inside the surface and one that starts inside it but extends past the bottom right corner. Each is filled with a pixel of 0 and with a colour, since a zero fill is the likeliest to get a path of its own. I pass a rectangle each time and not null, because the header says that null means the clip rectangle, and on an unclipped surface that is the same area as the first rectangle.

The flip has no counterpart in the library, so its expectations come from the header's description of `show`: the differing pixels are copied, and the rectangle around them is returned. A small example shows why padding matters here. Take a screen 5 pixels wide and 4 high, with 3 pixels of padding. A row is 8 pixels, or 32 bytes, in memory, while the width alone suggests 20 bytes. The pixel at column 4 of row 2 is therefore element 2 * 8 + 4, which is 20.

Code that stepped by the width would look for that pixel at element 2 * 5 + 4, which is 14. That element lies in the padding of row 1 and holds `guard`. The code would only ever visit elements 0 to 19, so it would miss a write to element 20 and return an empty rectangle. On an unpadded screen of the same size the pixel really is element 14, and the same mistake gives the right answer. The new test expects `{4, 2, 1, 1}`, which tells the two apart.

The flip test then writes to column 5 of row 2, which is the first pixel of padding, and expects an empty rectangle. This covers the opposite mistake, where the pitch is taken for the width and the padding is treated as part of the picture. Finally, the frame must have exactly 20 entries, and each must equal the screen's pixel with the unused bits set. A correct rectangle with a wrongly copied frame would still be a bug.

Nothing in the program itself has to change, and the tests call only entry points that the header already declares. The comment at the top of the file should mention the two kinds of rows, because it lists what the comparison covers. The comment above `compare_blit` also needs a sentence on the padding, since the function now checks one more thing than the pixels and the rectangle.

@@ -1,6 +1,7 @@
 // memory_blit_test.cpp: the browser's blit and fill, held against the SDL 1.2 library's own
 // for the same surfaces: every pair of the 32-bit formats the game and the browser use, with
-// and without colour keys and per-surface alpha, clipped at every edge.
+// and without colour keys and per-surface alpha, clipped at every edge, in rows that follow one
+// another in memory and in rows with padding between them.
 //
 // memory_blit follows the classic SDL 1.2.15, whose every blend the table checks. sdl12-compat
 // blends by SDL2's rules, which round otherwise, set the alpha byte otherwise and keep a
@@ -137,6 +138,37 @@
     return SDL_CreateRGBSurface(0, w, h, 32, f.r, f.g, f.b, f.a);
 }
 
+// What the padding after a row holds: no draw may change it, and none may show it.
+constexpr uint32_t guard = 0xA55A3CC3;
+
+// A black surface whose rows are `padding` pixels longer in memory than they are wide. `memory`
+// holds its pixels and must outlive it; without padding the library allocates them itself.
+SDL_Surface* make_padded(const format& f, int w, int h, int padding,
+                         std::vector<uint32_t>& memory) {
+    if (padding == 0) {
+        return make(f, w, h);
+    }
+    const int row = w + padding;
+    memory.assign(size_t(row * h), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = w; x < row; ++x) {
+            memory[size_t(y * row + x)] = guard;
+        }
+    }
+    return SDL_CreateRGBSurfaceFrom(memory.data(), w, h, 32, row * 4, f.r, f.g, f.b, f.a);
+}
+
+// How many pixels of the padding no longer hold the guard.
+int padding_changed(SDL_Surface* s, int padding) {
+    int count = 0;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = s->w; x < s->w + padding; ++x) {
+            count += raw_pixel(s, x, y) != guard ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // What a player sees of a pixel: its colour, and its alpha where the surface has one. The
 // byte that a layout without alpha leaves unused is never shown, and the libraries fill it
 // differently.
@@ -166,12 +198,14 @@
 }
 
 // One blit by the library and by memory_blit, of the same source onto two copies of the same
-// destination; the pixels and the rectangle written back must agree.
+// destination; the pixels and the rectangle written back must agree, and the padding after the
+// destination's rows must stay as it was.
 void compare_blit(const format& sf, const flags& fl, const format& df, const placement& p,
-                  int& cases) {
-    SDL_Surface* src = make(sf, src_w, src_h);
-    SDL_Surface* by_library = make(df, dst_w, dst_h);
-    SDL_Surface* by_us = make(df, dst_w, dst_h);
+                  int& cases, int src_padding = 0, int dst_padding = 0) {
+    std::vector<uint32_t> src_memory, library_memory, our_memory;
+    SDL_Surface* src = make_padded(sf, src_w, src_h, src_padding, src_memory);
+    SDL_Surface* by_library = make_padded(df, dst_w, dst_h, dst_padding, library_memory);
+    SDL_Surface* by_us = make_padded(df, dst_w, dst_h, dst_padding, our_memory);
     ASSERT_TRUE(src && by_library && by_us);
     const Uint32 key = SDL_MapRGB(src->format, 0x40, 0x80, 0xC0);
     paint(src, 7, key);
@@ -203,6 +237,7 @@
         << to_library.h;
     const std::string diff = differences(by_library, by_us);
     EXPECT_EQ(diff, "") << what;
+    EXPECT_EQ(padding_changed(by_us, dst_padding), 0) << what;
     SDL_FreeSurface(src);
     SDL_FreeSurface(by_library);
     SDL_FreeSurface(by_us);
@@ -272,6 +307,59 @@
             EXPECT_EQ(differences(by_library, by_us), "") << what;
             SDL_FreeSurface(by_library);
             SDL_FreeSurface(by_us);
+        }
+    }
+}
+
+// The blits again with padding after the rows of the source, of the destination and of both.
+TEST(memory_blit_table, blits_step_over_the_padding_of_rows) {
+    const std::pair<int, int> paddings[] = {{3, 0}, {0, 5}, {3, 5}};
+    int cases = 0;
+    for (const auto& [src_padding, dst_padding] : paddings) {
+        SCOPED_TRACE("source padded by " + std::to_string(src_padding) + ", destination by " +
+                     std::to_string(dst_padding));
+        for (const format& sf : formats) {
+            for (const flags& fl : settings) {
+                for (const format& df : formats) {
+                    if (!classic_library() && !both_libraries_agree(sf, fl, df)) {
+                        continue;
+                    }
+                    for (const placement& p : placements) {
+                        compare_blit(sf, fl, df, p, cases, src_padding, dst_padding);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GE(cases, 3 * (5 + 2) * 5 * 8);
+}
+
+// A whole surface is one run of memory only where its rows have no padding.
+TEST(memory_blit_table, fills_leave_the_padding_of_rows) {
+    const SDL_Rect rects[] = {{0, 0, dst_w, dst_h}, {2, 3, 4, 5}, {10, 9, 9, 9}};
+    for (const format& f : formats) {
+        for (const SDL_Rect& rect : rects) {
+            for (const Uint32 pixel : {Uint32(0), Uint32(0x80FF2040)}) {
+                std::vector<uint32_t> library_memory, our_memory;
+                SDL_Surface* by_library = make_padded(f, dst_w, dst_h, 5, library_memory);
+                SDL_Surface* by_us = make_padded(f, dst_w, dst_h, 5, our_memory);
+                ASSERT_TRUE(by_library && by_us);
+                paint(by_library, 5, 0);
+                paint(by_us, 5, 0);
+                SDL_Rect rect_library = rect;
+                SDL_Rect rect_us = rect;
+                const int library_result = SDL_FillRect(by_library, &rect_library, pixel);
+                memory_blit::image d = memory_blit.of(by_us);
+                const std::string what = std::string(f.name) + ", from " + std::to_string(rect.x) +
+                                         "," + std::to_string(rect.y) + ", pixel " +
+                                         std::to_string(pixel);
+                EXPECT_EQ(memory_blit.fill(d, &rect_us, pixel), library_result) << what;
+                EXPECT_TRUE(same_rect(rect_us, rect_library)) << what;
+                EXPECT_EQ(differences(by_library, by_us), "") << what;
+                EXPECT_EQ(padding_changed(by_us, 5), 0) << what;
+                SDL_FreeSurface(by_library);
+                SDL_FreeSurface(by_us);
+            }
         }
     }
 }
@@ -330,6 +418,29 @@
     }
 }
 
+// The frame kept is as wide as the screen, whatever padding the screen's rows have.
+TEST(memory_blit_table, a_flip_leaves_out_the_padding_of_rows) {
+    for (const format& f : {formats[0], formats[2]}) {
+        std::vector<uint32_t> memory, frame;
+        SDL_Surface* screen = make_padded(f, 5, 4, 3, memory);
+        ASSERT_TRUE(screen);
+        const SDL_Rect first = memory_blit.show(memory_blit.of(screen), frame);
+        EXPECT_TRUE(same_rect(first, {0, 0, 5, 4})) << f.name;
+        set_raw_pixel(screen, 4, 2, 0x00102030);  // the last pixel of a row
+        const SDL_Rect drawn = memory_blit.show(memory_blit.of(screen), frame);
+        EXPECT_TRUE(same_rect(drawn, {4, 2, 1, 1})) << f.name;
+        set_raw_pixel(screen, 5, 2, 0x00302010);  // the padding after it
+        const SDL_Rect beside = memory_blit.show(memory_blit.of(screen), frame);
+        EXPECT_TRUE(same_rect(beside, {0, 0, 0, 0})) << f.name;
+        ASSERT_EQ(frame.size(), size_t(5 * 4)) << f.name;
+        for (int i = 0; i < 5 * 4; ++i) {
+            EXPECT_EQ(frame[size_t(i)], raw_pixel(screen, i % 5, i / 5) | ~(f.r | f.g | f.b))
+                << f.name << " at " << i % 5 << "," << i / 5;
+        }
+        SDL_FreeSurface(screen);
+    }
+}
+
 TEST(memory_blit_table, a_missing_or_unsupported_surface_is_refused) {
     SDL_Surface* deep = SDL_CreateRGBSurface(0, 4, 4, 32, 0xFF, 0xFF00, 0xFF0000, 0);
     SDL_Surface* shallow = SDL_CreateRGBSurface(0, 4, 4, 16, 0xF800, 0x07E0, 0x001F, 0);
